The cyclic timer receiver is tested by calling it directly and letting it wait on its own descriptor. A looper works the other way round: it calls the receiver when the descriptor is readable, and calls again while input is left.

The tests should also cover that use. The descriptor should stay quiet before the first expiry, become readable no sooner than its periods allow, and be quiet again once an expiry is handled. Receivers side by side should keep separate counts, and a limit of three should end the notifications after the third. Expiries of hour-long timers should not cost real waiting.

The comment at the top of the file says how the receiver is exercised today: each test builds it from an id, an interval, a maximum count and a Recorder, then calls `receiveAndExecuteEvent` directly, and that call waits on the timerfd. The descriptor itself is checked with `timerfd_gettime` and `fcntl`. Both are useful, but neither says what a program that waits for the descriptor with poll or epoll would observe.

That is how the receiver is used in practice. `EventReceiver` states that the looper calls `receiveAndExecuteEvent` when the descriptor is readable, and that the receiver must read what it acts on, because the looper calls again as long as input is left. A receiver that notified without consuming the expiry would keep a looper spinning.

A direct blocking call is weak evidence for this. If the read has to wait, the test learns that an expiry eventually arrived, but not whether the descriptor was quiet before it or after it. The missing observation is readiness, asked for separately from the read. `poll.h` is already among the includes, so `poll` with a single `pollfd` is the natural tool.

I considered running a real `EventLooperMultiWait` instead. That would bring in thread ownership, the service's timer map and the disposal of cancelled receivers, and a failure could then come from any of them. The file sets out to test the receiver with no event loop, and I want to keep that. Two small helpers are enough: `isReadable` asks `poll`, and `dispatch` calls the receiver only when there is input and reports whether it did.

The harder question is time. Showing that the descriptor is quiet after a notification needs a period much longer than any scheduling delay, otherwise the next expiry may slip in before the check. With a 30 ms interval, a loaded machine could make such a check fail for no good reason. With an hour there is no such race, but nobody can wait an hour for the first expiry.

The way out is that the descriptor is an ordinary timerfd and the test can reach it through `getFd`. `expireNow` reads the current setting, replaces only `it_value` with 1 ns, and writes it back with `timerfd_settime`. The period in `it_interval` stays as the constructor chose it. It then waits until the descriptor is readable, because even a 1 ns timer need not have fired by the time the call returns.

That wait has a limit of 10,000 ms in `kExpiryTimeoutMs`. It is a guard against hanging and not an expected duration, since `poll` returns as soon as the expiry is there. `dispatch` helps in the same way: when the descriptor is not readable it returns false instead of entering a blocking read, so a broken timer gives a failed expectation and not a test that sits still for an hour.

Take a receiver with id 3 and an interval of `kHour`. Called directly as the present tests do, it would block until the hour is over. With the helpers, `dispatch` first returns false and the Recorder stays empty. After `expireNow`, `dispatch` returns true and the Recorder holds {3, 1}; a second `dispatch` returns false, because the one expiry has been consumed. The setting then still shows an `it_interval` of 3600 s, and the time left lies between 3500 and 3600 s, so the timer is armed for its next period.

Re-arming from the test must not replace the check of the constructor's own arming. One case therefore leaves the timer alone, with a period of 10 ms, and waits for readability three times. Every handled expiry uses up at least one period, so the first, second and third notifications cannot come before 10, 20 and 30 ms after a start time taken before construction. I only set lower bounds: a slow machine may deliver late, and a late delivery may cover several periods, but neither breaks these inequalities.

Two receivers that share one Recorder show that readiness and count belong to the receiver. With ids 3 and 4, only 4 expires at first, so 3 must not be dispatched. Then both expire and are dispatched in turn. The expected sequence is {4, 1}, {3, 1}, {4, 2}; a count shared between them would give different numbers at the second and third entries.

The maximum count deserves a value above 1. With a limit of 1, the first notification is also the last, so such a case cannot tell a receiver that counts up to its limit from one that simply stops after one notification. With a limit of 3 and four expiries, the Recorder must hold counts 1, 2 and 3, and the fourth expiry must add nothing.

The cancellation that follows the last count goes through `TimerService`, so this case needs the instance and has to destroy it at the end. The id is not active there, and the service's contract is one error line in that situation. I check that no error is logged after two notifications and that exactly one from `cancelTimer` is there at the end, which also places the cancellation after the second notification. For the expected line I pass 0 as the line number, which `errorLine` takes as any line, because the position of that statement in the service has no bearing on the limit.

Two comments need adjusting. The opening comment should say that readiness is checked with `poll` and that some timers are re-armed to expire at once. The remark that the blocking mode is why `receiveAndExecuteEvent` waits in the tests below should be confined to calls made before an expiry, since a dispatched call finds its input already there. `chrono` also gets its own include, as the new timing case relies on it directly.

What the tests should pin down is therefore the contract with a looper: no input before an expiry, one notification for one expiry, no input left behind, separate counts, and a definite end at the limit. The receiver itself needs no change for any of this. The existing blocking cases keep their value, because they confirm that a call made too early waits instead of failing or notifying at once.

@@ -2,9 +2,11 @@
  * Tests a cyclic timer receiver on its own, with no event loop. Each test builds a
  * CyclicTimerEventReceiver from an id, an interval in nanoseconds, a maximum count and a Recorder.
  * It then calls receiveAndExecuteEvent directly, which waits on the receiver's timerfd and passes
- * the id and a running count to the Recorder. The descriptor itself is checked with
- * timerfd_gettime and fcntl. Death tests make one system call fail through CallFault and match the
- * assertion message the receiver aborts with.
+ * the id and a running count to the Recorder. Other tests stand in for the looper: they ask poll
+ * whether the descriptor is readable and call the receiver only then, with hour-long timers that
+ * are re-armed to expire at once. The descriptor itself is checked with timerfd_gettime and fcntl.
+ * Death tests make one system call fail through CallFault and match the assertion message the
+ * receiver aborts with.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/timerfd.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +40,9 @@
 constexpr int64_t kHour = 3600LL * 1000 * kMillisecond;
 // A maximum count of -1 means the timer has no limit and notifies until it is cancelled.
 constexpr int kUnlimited = TimerService::INVALID_MAX_COUNT;
+// How long poll may wait for an expiry that is due, in milliseconds. Only a broken timer takes that
+// long; the limit keeps such a test from hanging.
+constexpr int kExpiryTimeoutMs = 10000;
 
 // Keeps every notification in arrival order, so a test can compare the whole sequence at once.
 class Recorder : public TimerService::CyclicTimerObserver {
@@ -53,6 +59,34 @@
   return setting;
 }
 
+// Whether a looper would find input at the descriptor. Waits up to timeoutMs milliseconds for it,
+// not at all for 0, and reads nothing.
+bool isReadable(const CyclicTimerEventReceiver& receiver, int timeoutMs) {
+  pollfd descriptor = {receiver.getFd(), POLLIN, 0};
+  EXPECT_NE(poll(&descriptor, 1, timeoutMs), -1);
+  return (descriptor.revents & POLLIN) != 0;
+}
+
+// Brings the next expiry forward to now and returns once the descriptor is readable. The period
+// stays as the constructor set it, so with an hour no further expiry can disturb the test.
+void expireNow(const CyclicTimerEventReceiver& receiver) {
+  itimerspec setting = settingOf(receiver);
+  setting.it_value.tv_sec = 0;
+  setting.it_value.tv_nsec = 1;
+  EXPECT_EQ(timerfd_settime(receiver.getFd(), 0, &setting, nullptr), 0);
+  EXPECT_TRUE(isReadable(receiver, kExpiryTimeoutMs));
+}
+
+// What a looper does with one receiver: calls it if its descriptor is readable, and never blocks.
+// Returns whether the receiver was called.
+bool dispatch(CyclicTimerEventReceiver& receiver) {
+  if (!isReadable(receiver, 0)) {
+    return false;
+  }
+  receiver.receiveAndExecuteEvent();
+  return true;
+}
+
 class CyclicTimerEventReceiverTest : public testing::Test {
  protected:
   Recorder m_recorder;
@@ -67,8 +101,8 @@
 }
 
 // The descriptor must not leak into exec'd children and must stay blocking; the blocking mode is
-// why receiveAndExecuteEvent waits in the tests below. Destroying the receiver must close the
-// descriptor.
+// why receiveAndExecuteEvent waits in those tests below that call it before an expiry. Destroying
+// the receiver must close the descriptor.
 TEST_F(CyclicTimerEventReceiverTest, DescriptorBlocksIsCloseOnExecAndClosedAtTheEnd) {
   auto receiver = std::make_unique<CyclicTimerEventReceiver>(1, kHour, kUnlimited, m_recorder);
   const int fd = receiver->getFd();
@@ -90,6 +124,25 @@
   EXPECT_LE(setting.it_value.tv_sec, 5000);
 }
 
+TEST_F(CyclicTimerEventReceiverTest, DescriptorIsNotReadableBeforeTheFirstExpiry) {
+  CyclicTimerEventReceiver receiver(3, kHour, kUnlimited, m_recorder);
+  EXPECT_FALSE(dispatch(receiver));
+  EXPECT_TRUE(m_recorder.m_notifications.empty());
+}
+
+// The timer runs as the constructor armed it. Each call uses up at least one period, so the n-th
+// notification cannot come before n periods have passed; a slow run may only make it later.
+TEST_F(CyclicTimerEventReceiverTest, DescriptorBecomesReadableNoSoonerThanItsPeriods) {
+  const auto start = std::chrono::steady_clock::now();
+  CyclicTimerEventReceiver receiver(3, 10 * kMillisecond, kUnlimited, m_recorder);
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_TRUE(isReadable(receiver, kExpiryTimeoutMs));
+    EXPECT_TRUE(dispatch(receiver));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10 * i));
+  }
+  EXPECT_EQ(m_recorder.m_notifications, (std::vector<std::pair<TimerId_t, int>>{{3, 1}, {3, 2}, {3, 3}}));
+}
+
 TEST_F(CyclicTimerEventReceiverTest, FirstNotificationComesAWholeIntervalAfterTheStart) {
   const auto start = std::chrono::steady_clock::now();
   CyclicTimerEventReceiver receiver(3, 30 * kMillisecond, kUnlimited, m_recorder);
@@ -108,6 +161,36 @@
   EXPECT_EQ(m_recorder.m_notifications, (std::vector<std::pair<TimerId_t, int>>{{3, 1}, {3, 2}, {3, 3}}));
 }
 
+// A looper calls again as long as input is left, so one call must consume the expiry. The timer
+// must stay armed for the next period all the same: about an hour is left, and the lower bound of
+// 3500 s leaves room for a slow run.
+TEST_F(CyclicTimerEventReceiverTest, OneCallConsumesTheExpiryAndLeavesTheTimerArmed) {
+  CyclicTimerEventReceiver receiver(3, kHour, kUnlimited, m_recorder);
+  expireNow(receiver);
+  EXPECT_TRUE(dispatch(receiver));
+  EXPECT_FALSE(dispatch(receiver));
+  EXPECT_EQ(m_recorder.m_notifications, (std::vector<std::pair<TimerId_t, int>>{{3, 1}}));
+  const itimerspec setting = settingOf(receiver);
+  EXPECT_EQ(setting.it_interval.tv_sec, 3600);
+  EXPECT_GE(setting.it_value.tv_sec, 3500);
+  EXPECT_LE(setting.it_value.tv_sec, 3600);
+}
+
+// Both receivers notify the same Recorder, but an expiry of one must neither make the other
+// readable nor advance its count.
+TEST_F(CyclicTimerEventReceiverTest, ReceiversSideBySideKeepTheirOwnCounts) {
+  CyclicTimerEventReceiver first(3, kHour, kUnlimited, m_recorder);
+  CyclicTimerEventReceiver second(4, kHour, kUnlimited, m_recorder);
+  expireNow(second);
+  EXPECT_FALSE(dispatch(first));
+  EXPECT_TRUE(dispatch(second));
+  expireNow(first);
+  expireNow(second);
+  EXPECT_TRUE(dispatch(first));
+  EXPECT_TRUE(dispatch(second));
+  EXPECT_EQ(m_recorder.m_notifications, (std::vector<std::pair<TimerId_t, int>>{{4, 1}, {3, 1}, {4, 2}}));
+}
+
 // With a 100 ms period and a 350 ms sleep, three periods have expired before the first read, and
 // the timerfd read reports 3 expirations. The Recorder still gets one notification with count 1,
 // so the count is the number of notifications, not of expirations; the next read waits for a fresh
@@ -119,6 +202,29 @@
   EXPECT_EQ(m_recorder.m_notifications, (std::vector<std::pair<TimerId_t, int>>{{3, 1}}));
   receiver.receiveAndExecuteEvent();
   EXPECT_EQ(m_recorder.m_notifications.back().second, 2);
+}
+
+// The third notification is the last and cancels the timer. The service does not know the id 3, so
+// its one error line shows when the cancellation happens: not yet after two notifications, and not
+// again at the fourth expiry.
+TEST_F(CyclicTimerEventReceiverTest, NotificationsEndAtAMaximumCountAboveOne) {
+  TimerService::createInstance();
+  const LogCapture log;
+  CyclicTimerEventReceiver receiver(3, kHour, 3, m_recorder);
+  for (int i = 0; i < 2; i++) {
+    expireNow(receiver);
+    EXPECT_TRUE(dispatch(receiver));
+  }
+  EXPECT_TRUE(log.errors().empty());
+  for (int i = 0; i < 2; i++) {
+    expireNow(receiver);
+    EXPECT_TRUE(dispatch(receiver));
+  }
+  EXPECT_EQ(m_recorder.m_notifications, (std::vector<std::pair<TimerId_t, int>>{{3, 1}, {3, 2}, {3, 3}}));
+  EXPECT_EQ(
+      log.errors(),
+      (std::vector<KelpTest::LogLine>{KelpTest::errorLine("TimerService.cpp", 0, "cancelTimer", "###ERROR###\n")}));
+  TimerService::destroyInstance();
 }
 
 // The maximum count of 1 makes the first call cancel the timer through the TimerService instance,
